When a rule run borrows the section, mistakes in the borrowing pass silently. A `RunScope` opened inside another one takes the section away from the engine in mid-run, and a section whose panel count disagrees with its panel list goes in or comes out unremarked. Please have the program log a warning in these cases, naming the section, so that wrong results can be traced. Lending itself must behave as before.

`RunScope` lends the section by swapping `Section` and `Bsd` with the engine's, and its destructor performs the same swaps to bring them back. The constructor's comment says that scopes must not nest, but nothing checks it. `SectionLent` already records whether the section is out, yet the constructor only sets it to true and never reads it first. A nested scope therefore leaves no trace beyond odd results.

Take a section named "Frame 80" with 12 panels, lent by an outer scope. A second scope swaps it back into `myState.Section`, and the engine is left with whatever the state held, normally an empty section. When the inner scope ends, the swaps restore the engine's copy, but `SectionLent` becomes false although the outer scope is still open. Today all of this is silent. With the new lines, the inner constructor warns that "Frame 80" is already lent, and the outer destructor warns that `SectionLent` was cleared before the scope ended. The second message matters separately, because code that waits for the flag, probably the section picture, could take the section as returned too early.

The other silent case is the panel list. The section records keep element 0 unused, so `NPanels` must equal the list size minus one. I compare it with `SuiteList::upperBound`, which also gives 0 for an empty vector, so a default section with `NPanels` 0 raises no warning. If `NPanels` is 5 and the vector has 4 entries, the new check reports 5 panels counted and 3 listed. I check both when the section is lent and when the scope ends, because the pair of messages tells whether the mismatch existed before the run or arose during it. In the constructor the check is skipped for a nested scope, since `myState.Section` is then not the section being worked on.

I considered an assertion or an exception for nesting. An assertion disappears in release builds, and an exception would turn a run that finishes today into one that fails. Warning where the panel is looked up is another possibility, but that lookup probably happens on many refreshes and would repeat the same message. The scope's two ends occur once per run, which suits a log. I use `qWarning` because Qt is already used here and its messages can be intercepted by a handler. Its printf form reads `%s` as UTF-8, which is how the section record stores its texts.

The swaps, the database path, `RunsDone` and the `SectionLent` assignments stay as they are, so the runs themselves are unaffected. A test should install a Qt message handler and pin down three things: a single scope over a consistent section logs nothing, two nested scopes log one warning at the inner constructor and one at the outer destructor, and a count of 5 over a 4-entry list is reported at both ends of a scope that leaves it unchanged.

@@ -11,10 +11,21 @@
 #include "SuiteProgram.h"
 
 #include <QDialog>
+#include <QtGlobal>
 #include <utility>
 
 namespace Kespul {
 namespace {
+// Element 0 of the panel list is unused, so the count is the list's size minus one. A section that
+// breaks this loses panels without a word; the warning says at which end of a run it did.
+void warnOfPanelCount(const SectionRecord& section, const char* moment)
+{
+  const int counted = section.NPanels;
+  const int listed = SuiteList::upperBound(section.Panels);
+  if (counted != listed)
+    qWarning("Kespul::RunScope: section \"%s\" %s counts %d panels but lists %d", section.Main.Name.c_str(), moment, counted, listed);
+}
+
 State& mutableState()
 {
   static State instance;
@@ -110,6 +121,11 @@
 RunScope::RunScope(State& s) : myState(s)
 {
   // Scopes must not nest: a second swap would take the section back from the engine in mid-run.
+  // It is only reported, and the swap still made, so that the two destructors stay in step.
+  if (myState.SectionLent)
+    qWarning("Kespul::RunScope: opened while section \"%s\" is already lent; the engine loses it in mid-run", myState.Engine.Section.Main.Name.c_str());
+  else
+    warnOfPanelCount(myState.Section, "as lent");
   std::swap(myState.Section, myState.Engine.Section);
   std::swap(myState.Bsd, myState.Engine.Bsd);
   myState.Engine.DatabasePath = myState.DatabasePath;
@@ -118,6 +134,10 @@
 
 RunScope::~RunScope()
 {
+  // A nested scope that has ended cleared the flag while this one still held the section.
+  if (!myState.SectionLent)
+    qWarning("Kespul::RunScope: SectionLent was cleared before the scope of section \"%s\" ended", myState.Engine.Section.Main.Name.c_str());
+  warnOfPanelCount(myState.Engine.Section, "as given back");
   // The same swaps again undo the first, bringing back whatever the run wrote into the section.
   std::swap(myState.Section, myState.Engine.Section);
   std::swap(myState.Bsd, myState.Engine.Bsd);
